The docking layout tests check a pane's frame edge only for panes right of the client and below it, plus the closed pane that has none. Left and top go unchecked, so swapped edges could slip through. Check that a loaded layout reports the correct edge for all four.

The existing assertions on GetAutoHideSide expect -1 for the closed pane, and the frame edges they cover are right of the client and below it. The answers are 0 left, 1 right, 2 top and 3 bottom, so 0 and 2 have no check. A mistake in the order of a splitter's children that affects only containers placed before the client would go unnoticed. OneContainerXml cannot produce such a layout either: it always writes Horiz="1" with the client as Pane-1 and the tabbed container as Pane-2.

I give OneContainerXml a side argument that uses the same numbers as GetAutoHideSide. Its default is 1, so a call with two arguments gets the same text as today. The alternative is to extend the stored three-pane layout, but other checks probably depend on its object numbers and golden forms, so a generated layout is the smaller and safer choice. The side decides two things in the splitter element. Horiz is 1 for sides 0 and 1 and 0 for sides 2 and 3, and the tabbed container comes before the client when the side is even.

With two panes the splitter is object 3, the client 4 and the tabbed container 5. Today the splitter always reads Horiz="1" Pane-1="4" Pane-2="5", which is a container on the right. With side 0 it reads Horiz="1" Pane-1="5" Pane-2="4", and with side 2 it reads Horiz="0" Pane-1="5" Pane-2="4". The comment saying that the client is listed before the container is no longer true in general, so it has to describe the order by side.

The new test loads all four variants and asks the loaded layout for the side of its first pane. I do not make these layouts live, because the text stores only DockingCX, and a container above or below the client would have no stored height. The side probably follows from the container tree alone, since a closed pane answers -1 for lack of a container, so no layout pass should be needed. Each load is asserted first, with the side in the message, so a refused layout is not mistaken for a wrong edge.

@@ -213,9 +213,10 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A layout of count panes (ids 5001 on) in one tabbed container right of the client, tab
-// selected chosen, as the XML exchange keeps it in compact mode.
-std::wstring OneContainerXml(int count, int selected)
+// A layout of count panes (ids 5001 on) in one tabbed container beside the client, tab selected
+// chosen, as the XML exchange keeps it in compact mode. The side is numbered as GetAutoHideSide
+// answers it: 0 left, 1 right, 2 top, 3 bottom.
+std::wstring OneContainerXml(int count, int selected, int side = 1)
 {
     // The panes take the numbers 1 to count and the three containers follow. With count 2 the
     // splitter is 3, the client 4, the tabbed container 5, and the summary counts 5 objects.
@@ -231,10 +232,12 @@
                std::to_wstring(i) + L"\\n\\n\" ID=\"" + std::to_wstring(5000 + i) +
                L"\" Options=\"36\" DockingHolder=\"" + tabbed + L"\" LastHolder=\"" + tabbed +
                L"\"/>";
-    // The splitter lists the client before the tabbed container. Selected counts from 1, like the
-    // Pane-n keys that list the tabs.
-    xml += L"<Pane-" + top + L" Type=\"2\" Horiz=\"1\" Panes=\"2\" Pane-1=\"" + client +
-           L"\" Pane-2=\"" + tabbed + L"\"/><Pane-" + client + L" Type=\"4\"/><Pane-" + tabbed +
+    // The splitter lists the tabbed container before the client for left and top, and after it for
+    // right and bottom. Selected counts from 1, like the Pane-n keys that list the tabs.
+    const bool before = side % 2 == 0;
+    xml += L"<Pane-" + top + L" Type=\"2\" Horiz=\"" + (side < 2 ? L"1" : L"0") +
+           L"\" Panes=\"2\" Pane-1=\"" + (before ? tabbed : client) + L"\" Pane-2=\"" +
+           (before ? client : tabbed) + L"\"/><Pane-" + client + L" Type=\"4\"/><Pane-" + tabbed +
            L" Type=\"1\" DockingCX=\"200\" Panes=\"" + std::to_wstring(count) +
            L"\" Selected=\"" + std::to_wstring(selected) + L"\"";
     for (int i = 1; i <= count; ++i)
@@ -642,6 +645,18 @@
     EXPECT_EQ(copy.GetAutoHideSide(closed.pPane), -1);
 }
 
+// The three-pane layout has no pane left of the client or above it, so each of the four sides is
+// loaded here from a layout of its own.
+TEST_F(DockingLayoutPersist, LoadedContainerLiesAtItsStoredSide)
+{
+    for (int side = 0; side < 4; ++side) {
+        BOOL loaded = FALSE;
+        auto layout = LoadXml(OneContainerXml(2, 1, side), &loaded);
+        ASSERT_TRUE(loaded) << "side " << side << ": " << layout->GetLoadError();
+        EXPECT_EQ(layout->GetAutoHideSide(layout->GetPaneList().GetHead().pPane), side);
+    }
+}
+
 // A large layout (1,000 panes in one container) comes out of a load with the structure it was
 // stored with: every pane in its place and order, its tab, the selected tab, the holders and the
 // container's width; saved again and loaded again, it saves the same text.
